The large-library picker tests close the dialog only once the list stands, while its pictures are still coming, and they never reload it. Please cover both gaps. A reload made while pictures are on their way, after more photos were imported elsewhere, should end with all photos listed, their pictures shown, and the pre-selected ids selected instead of the user's choice. Closing during the first read of the library, or during a reload, should end the work and leave nothing listed afterwards. These are the moments when late worker results could reach the wrong list or a closed dialog.

The closing test waits for `picker.listed()` before it does anything else. In its first block it then checks that a rejected picker gains no more pictures, and in its second part it destroys a picker without closing it. In both cases the library has already been read and only the pictures are outstanding. The moment before that, when the read itself is still running, is not exercised, and neither is `reload()`.

Those are the riskier moments. The dialog reads the library on a worker and asks for a picture per row, so a reload made early has outcomes of the old list still pending while a new list is being built. The header promises that a picture asked for an earlier list is neither made nor shown, that a reload drops the user's selection in favour of the pre-selected ids, and that the reload button is disabled while the library is read. I want tests that hold the dialog to these promises under load.

A reload over an unchanged library would be a weak test, because the old and new lists would look alike and a reload that did nothing to the rows would still pass on the count. So the library has to grow between the first listing and the reload. The natural way is another call of `import_photos`, which goes through `library_service()` and therefore through a service separate from the picker's own. That is also the real situation: the media page imports while a picker stands open.

The helper does not allow a second call today. Its loop always starts at 0, and the number is the only thing that makes a file's content its own. After `import_photos(60)`, a call of `import_photos(3)` writes `foto-0.jpg` to `foto-2.jpg` again with the same bytes. The service recognises equal content by checksum, so it returns no new records, and the `ASSERT_EQ` on the size compares 0 with 3 and fails.

I therefore give the helper a starting number that defaults to 0. `import_photos(60)` still writes numbers 0 to 59 exactly as before, while `import_photos(3, 60)` writes `foto-60.jpg` to `foto-62.jpg` with the tails `Foto 60` to `Foto 62`. Three new records come back and the library holds 63. A counter kept in the fixture would also work, but an explicit argument shows in the test which photos are new. The picture is encoded once more for the second call, which is acceptable for one additional call.

For the pre-selection I need real ids. I could take them from the records that the import returns, but the picker already gives them through `selected_ids()`, and that is the form in which a page would hand them back. A first picker lists the library, selects rows 0 and 59, and yields two ids. The main picker then starts with those two. I compare them as sets, because `selected_ids()` follows the order in which the list reports its selected items, and that order is not what this test is about.

Before the reload the test calls `selectAll()`, so the user's choice is 60 ids and clearly differs from the two pre-selected ones. If a reload kept the user's selection, the comparison afterwards would see 60 ids, or more, instead of two. Clearing the selection would be weaker, because it would not show that extra choices are dropped. It also requires a picker with multiple selection, so both pickers of this test pass `true` for `multiple`.

The timing must not depend on how fast the machine decodes. Outcomes are delivered on the GUI thread, and the import in the middle of the test does not run the event loop. Even if the workers finish some or all of the 60 pictures during that import, their outcomes still wait to be handled, so `working()` should hold when the reload begins. I assert it there, because otherwise the test could silently turn into a reload of a settled picker.

Directly after `reload()` the picker must report that it is not listed and its button must be disabled. Both can be checked without waiting, since the new read cannot be delivered before events are processed. Once it is listed again, I expect the button enabled, 63 rows and the two pre-selected ids. Then the fixture's `settled` waits up to 60 seconds, and all 63 rows must show a picture. That last count matters, because cancelling the old list's pictures must not leave any row of the new list with its empty box.

Closing during a read gets a test of its own with two cases. In the first, the picker is rejected right after it is shown, so its first read is still under way. In the second, it has listed once, is reloaded and is then rejected. In both, `working()` must be false at once and `listed()` must still be false after events have been processed. For the first case I also expect 0 rows. For the second I make no claim about the rows, since the header does not say whether the old rows stay in place during a reload. Ten photos are enough here, because what keeps the read open is the idle event loop and not the size of the library.

These checks need the same 50 rounds of `processEvents()` that the closing test already writes out twice. Four copies of that loop would be awkward, so it moves into a small static helper in the fixture and the two present places call it. The number of rounds stays 50, so the closing test checks exactly what it checks now, including that `shown` does not change after the close.

No existing expectation is loosened, and the program itself needs no change. The only new include is `QPushButton`, because the dialog's header merely forward-declares it and `isEnabled()` needs the full type. What remains to be watched is the running time: the reload test decodes large photos like its neighbours, so I keep it to one scenario that carries all the reload checks instead of spreading them over several imports of 60 photos.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 
 #include <chrono>
 #include <filesystem>
@@ -35,10 +36,11 @@
  protected:
   MediaServiceOptions options() const { return MediaServiceOptions{.root = root()}; }
 
-  // `count` photos of 4000 x 3000 in the library. One picture is encoded; each file carries a
-  // different tail behind its end marker, so every file has its own content (and checksum) and
-  // is decoded like a photo of its own.
-  void import_photos(int count) {
+  // `count` photos of 4000 x 3000 in the library, numbered from `first` (a later call goes on
+  // behind the numbers used before). One picture is encoded; each file carries its number as a
+  // tail behind its end marker, so every file has its own content (and checksum) and is decoded
+  // like a photo of its own.
+  void import_photos(int count, int first = 0) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     {
       QPainter painter(&photo);
@@ -56,7 +58,7 @@
       ASSERT_TRUE(photo.save(&buffer, "JPG", 85));
     }
     std::vector<fs::path> files;
-    for (int number = 0; number < count; ++number) {
+    for (int number = first; number < first + count; ++number) {
       const fs::path path = sources() / ("foto-" + std::to_string(number) + ".jpg");
       std::ofstream out(path, std::ios::binary);
       out.write(encoded.constData(), encoded.size());
@@ -64,6 +66,18 @@
       files.push_back(path);
     }
     ASSERT_EQ(library_service()->import_files(files).size(), static_cast<std::size_t>(count));
+  }
+
+  // The ids of the selected items, whatever their order.
+  static std::set<std::string> selection(const MediaPickerDialog& picker) {
+    std::set<std::string> ids;
+    for (const QString& id : picker.selected_ids()) ids.insert(id.toStdString());
+    return ids;
+  }
+
+  // Lets whatever is still posted to the GUI thread arrive.
+  static void drain_events() {
+    for (int round = 0; round < 50; ++round) QApplication::processEvents();
   }
 
   // How many rows show their picture (not the empty box that stands until it comes).
@@ -108,7 +122,7 @@
     EXPECT_FALSE(picker.working());
     const int shown = pictures(*picker.items());
     EXPECT_LT(shown, 60);
-    for (int round = 0; round < 50; ++round) QApplication::processEvents();
+    drain_events();
     EXPECT_EQ(pictures(*picker.items()), shown);
   }
   auto picker =
@@ -117,7 +131,68 @@
   ASSERT_TRUE(eventually([&] { return picker->listed(); }, 10s));
   ASSERT_TRUE(picker->working());
   picker.reset();
-  for (int round = 0; round < 50; ++round) QApplication::processEvents();
+  drain_events();
+}
+
+// Closed while the library itself is being read, for the first time or again: the read ends with
+// the close and its list never arrives.
+TEST_F(LibraryPickerTest, ClosingBreaksTheReadingOff) {
+  import_photos(10);
+  {
+    MediaPickerDialog picker("Beleg aus der Studio-Mediathek", {}, {MediaType::IMAGE}, false,
+                             &window_, options());
+    picker.show();
+    ASSERT_TRUE(picker.working());
+    picker.reject();
+    EXPECT_FALSE(picker.working());
+    drain_events();
+    EXPECT_FALSE(picker.listed());
+    EXPECT_EQ(picker.items()->count(), 0);
+  }
+  MediaPickerDialog picker("Beleg aus der Studio-Mediathek", {}, {MediaType::IMAGE}, false,
+                           &window_, options());
+  picker.show();
+  ASSERT_TRUE(eventually([&] { return picker.listed(); }, 10s));
+  picker.reload();
+  picker.reject();
+  EXPECT_FALSE(picker.working());
+  drain_events();
+  EXPECT_FALSE(picker.listed());
+}
+
+// Reloaded while the pictures are on their way, after another service imported more photos: the
+// new list gets all its pictures, and the pre-selected ids replace the user's choice.
+TEST_F(LibraryPickerTest, ReloadingStartsTheListAndItsPicturesAnew) {
+  import_photos(60);
+  std::set<std::string> chosen;
+  {
+    MediaPickerDialog picker("Beleg aus der Studio-Mediathek", {}, {MediaType::IMAGE}, true,
+                             &window_, options());
+    ASSERT_TRUE(eventually([&] { return picker.listed(); }, 10s));
+    ASSERT_EQ(picker.items()->count(), 60);
+    picker.items()->item(0)->setSelected(true);
+    picker.items()->item(59)->setSelected(true);
+    chosen = selection(picker);
+  }
+  ASSERT_EQ(chosen.size(), 2u);
+  MediaPickerDialog picker("Beleg aus der Studio-Mediathek", chosen, {MediaType::IMAGE}, true,
+                           &window_, options());
+  picker.show();
+  ASSERT_TRUE(eventually([&] { return picker.listed(); }, 10s));
+  EXPECT_EQ(selection(picker), chosen);
+  picker.items()->selectAll();
+  EXPECT_EQ(selection(picker).size(), 60u);
+  import_photos(3, 60);
+  ASSERT_TRUE(picker.working());
+  picker.reload();
+  EXPECT_FALSE(picker.listed());
+  EXPECT_FALSE(picker.reload_button()->isEnabled());
+  ASSERT_TRUE(eventually([&] { return picker.listed(); }, 10s));
+  EXPECT_TRUE(picker.reload_button()->isEnabled());
+  EXPECT_EQ(picker.items()->count(), 63);
+  EXPECT_EQ(selection(picker), chosen);
+  ASSERT_TRUE(settled(picker, 60s));
+  EXPECT_EQ(pictures(*picker.items()), 63);
 }
 
 }  // namespace
